The test of what the opener receives from openWithDesktop covers only file names, although the call also takes web addresses. Also check that an address reaches the opener as a single argument exactly as given, so that treating it like a relative path cannot go unnoticed.

The rows of optionLikeNamesNeverReachTheOpener hold only file names: "--help" and "no such page.html". For the first, the recorded argument must equal work.filePath(name), which proves that a relative name is made absolute. openWithDesktop takes a file or a URL, however, and an address needs the opposite treatment: it must not be resolved against the working directory. If that step were applied to an address too, the opener would still start, so a check of the return value alone would probably miss it.

This test already records the opener's arguments, so I extend it instead of repeating the script and PATH setup elsewhere. A row cannot simply be added to the present body. With "https://docs.example.invalid/page.html", exists is true because the name does not start with "no such", so the body tries to create a file of that name. That open fails, because the directories in the name are absent from work. Even past that point, the comparison would demand the work directory followed by the address, which is the very mistake I want to catch.

I therefore add a bool column, address, and state it in every row instead of deriving it from the text of the name. For an address the body skips the file creation and expects name itself. For "--help" the column is false, so the file is still created and the expected argument is still the path under work. The missing file still expects false and returns early. The comment saying that the name is relative now holds for files only, so I reword it.

The script prints each argument on its own line, so comparing the whole recorded text also pins down that the address arrives as one argument with nothing beside it. I keep the address plain, without a query or fragment, because the point is that it is not turned into a path. I expect the new row to pass with the program as it stands, since an opener is probably handed the address string directly, but running the test still has to confirm that.

@@ -147,13 +147,17 @@
     void optionLikeNamesNeverReachTheOpener_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("a file named like an option") << QStringLiteral("--help");
-        QTest::newRow("a missing file") << QStringLiteral("no such page.html");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("a file named like an option") << QStringLiteral("--help") << false;
+        QTest::newRow("a missing file") << QStringLiteral("no such page.html") << false;
+        // No file of this name exists, and none is needed.
+        QTest::newRow("an address") << QStringLiteral("https://docs.example.invalid/page.html") << true;
     }
     // The script writes each argument on its own line into arguments, then records its id.
     void optionLikeNamesNeverReachTheOpener()
     {
         QFETCH(QString, name);
+        QFETCH(bool, address);
         QTemporaryDir bin;
         QTemporaryDir work;
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
@@ -165,13 +169,13 @@
         const QByteArray path = qgetenv("PATH");
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit());
-        // The name is relative, so the working directory moves into work and the guard restores
-        // it.
+        // A file's name is relative, so the working directory moves into work and the guard
+        // restores it.
         const QString current = QDir::currentPath();
         const auto restoreCurrent = qScopeGuard([&current] { QDir::setCurrent(current); });
         QVERIFY(QDir::setCurrent(work.path()));
         const bool exists = !name.startsWith(QStringLiteral("no such"));
-        if (exists) {
+        if (exists && !address) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -186,7 +190,9 @@
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         // A single line equal to the absolute path, such as work/--help, shows one argument made
         // absolute, so an option-like name is never read as an option.
-        QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(), work.filePath(name));
+        // An address must arrive as it was given, not turned into a path under work.
+        const QString expected = address ? name : work.filePath(name);
+        QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(), expected);
         // Waits for the opener's end to be collected before the directories are removed.
         QVERIFY(openerCollected(bin));
     }
